The seam registry tests check whether a seam is installed and which seams are in conflict, but not what a seam holds. A registry that kept the first function after a second was installed over it would still pass, although start-up wiring depends on the last installation counting. Please extend the tests to pin down the held bytes for single functions, hook records and object pointers, including after a conflict, a removal and a reset. Also cover removing a seam that was never installed, reinstalling the first function over the second, and a conflict that is followed by a removal.

The table in the first test describes each installation sequence with two outcomes, `installed` and `conflict`, and the loop compares them with `IsInstalled` and `GetConflicts`. Neither says which value the seam ended up with. The registry's header also declares `GetInstalledBytes`, documented as the bytes the seam holds, empty when nothing is installed. That is the direct way to ask the question, and the present assertions in the table loop do not ask it.

The row "a different function over the first" shows the gap best. It installs `First` and then `Second`, and it expects `installed` true and `conflict` true. A registry that recorded the conflict but kept `First` gives the same two answers, so the row passes for the wrong result. With an expected held function of `Second`, the same row compares the bytes of a pointer to `Second` with what the registry returns, and such a registry fails. The row "removed, then another" has the same weakness: `installed` being true does not show that `Second` is the value now held.

I put the expectation in the table as one more member, `holds`, instead of writing a separate test that repeats the sequences. The installation sequences are already there, and a reader can see in a single row what goes in and what should come out. A null `holds` means that the seam holds nothing. The loop must translate that to an empty string, because the header promises empty bytes for a seam with nothing installed, not a pointer's worth of zero bytes. I keep `installed` as its own column even though it agrees with `holds` being non-null, since it checks a different function of the registry.

The comparison needs the bytes of an expected value, so a small template, `BytesOf`, builds a `std::string` from the object's address and `sizeof(T)`. This mirrors how `Note` passes a value to `NoteBytes`. Building the string with an explicit length matters, because pointer bytes commonly contain zeros and a constructor that stops at the first zero would cut the value short. `Hooks` consists of two function pointers of the same type, so I expect no padding whose contents could make a byte comparison unreliable.

Three more sequences belong in the table. Removing a seam that was never installed should leave it empty and without a conflict. Installing `First`, `Second` and then `First` again replaces a different installation twice, yet the header says a conflicting seam is named once, so the expected conflict list still has one entry while the held value returns to `First`. Installing `First`, then `Second`, then null leaves nothing installed, but the conflict remains, because the header defines a conflict by what happened when the seam was installed and not by its present state.

Hook records need their own checks, because a record can be partly filled. After `hooks.a` is set to `First` while `hooks.b` is still null, the seam should hold the whole record, including the null entry. A registry that stored just the first pointer would give a shorter string and fail there. At the end of that test `hooks` has `First` in both entries, and `SetOther` has been given `Second` over `First`. I compare both seams at that point, so the last value is checked for a record as well as for a plain function, in each case after a conflict.

The new test follows two seams side by side, one with a function and one with an object pointer. The header names interface pointers among the things a seam can hold, and the address of `gCalls` is a sufficient stand-in because the registry is only given bytes and never calls through them. Removing the object must empty that seam and leave the function's bytes alone. Both names must still appear in `GetNotedSeams`, which the header says includes removed seams.

The same test then calls `ResetForTests` and expects no held bytes for either seam and no noted names. The fixture relies on that reset in `SetUp`, and the table loop relies on it between rows, so a leftover value there could make one case influence the next. I do not repeat the conflict list after the reset in this test, because neither of its seams has a conflict and the assertion would prove nothing.

The expectations rest on the header's documented behaviour; the registry's implementation still has to be checked against them by running the tests. I avoid asserting literal byte values or sizes, since addresses and pointer widths depend on the platform. Deriving the expected string from the same typed value keeps the tests portable while still telling `First` from `Second`. The existing expectations for installation, conflicts and noted seams keep their values.

@@ -28,6 +28,13 @@
     void (*b)() = nullptr;
 };
 
+// The bytes a seam holds after this value was noted for it.
+template <class T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
 class SeamRegistryTest : public ::testing::Test
 {
 protected:
@@ -44,14 +51,18 @@
         std::vector<Function> installs; // null removes
         bool installed;
         bool conflict;
+        Function holds; // null: nothing
     };
     const Case cases[] = {
-        {"never installed", {}, false, false},
-        {"installed once", {&First}, true, false},
-        {"the same function twice", {&First, &First}, true, false},
-        {"a different function over the first", {&First, &Second}, true, true},
-        {"removed, then another", {&First, nullptr, &Second}, true, false},
-        {"installed, then removed", {&First, nullptr}, false, false},
+        {"never installed", {}, false, false, nullptr},
+        {"removed without an installation", {nullptr}, false, false, nullptr},
+        {"installed once", {&First}, true, false, &First},
+        {"the same function twice", {&First, &First}, true, false, &First},
+        {"a different function over the first", {&First, &Second}, true, true, &Second},
+        {"the first again over the second", {&First, &Second, &First}, true, true, &First},
+        {"removed, then another", {&First, nullptr, &Second}, true, false, &Second},
+        {"installed, then removed", {&First, nullptr}, false, false, nullptr},
+        {"removed after a conflict", {&First, &Second, nullptr}, false, true, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +70,8 @@
         for (Function function : c.installs)
             SeamRegistry::Note("SetExample", function);
         EXPECT_EQ(c.installed, SeamRegistry::IsInstalled("SetExample")) << c.what;
+        EXPECT_EQ(c.holds != nullptr ? BytesOf(c.holds) : std::string(), SeamRegistry::GetInstalledBytes("SetExample"))
+            << c.what;
         EXPECT_EQ(c.conflict ? std::vector<std::string>{"SetExample"} : std::vector<std::string>(),
                   SeamRegistry::GetConflicts())
             << c.what;
@@ -72,6 +85,8 @@
     EXPECT_FALSE(SeamRegistry::IsInstalled("SetHooks")) << "a record of null entries installs nothing";
     hooks.a = &First;
     SeamRegistry::Note("SetHooks", hooks);
+    EXPECT_EQ(BytesOf(hooks), SeamRegistry::GetInstalledBytes("SetHooks"))
+        << "a null entry is part of the record";
     SeamRegistry::Note("SetOther", &First);
     hooks.b = &Second;
     SeamRegistry::Note("SetHooks", hooks);
@@ -81,6 +96,28 @@
     EXPECT_TRUE(SeamRegistry::IsInstalled("SetHooks"));
     EXPECT_EQ((std::vector<std::string>{"SetHooks", "SetOther"}), SeamRegistry::GetConflicts());
     EXPECT_EQ((std::vector<std::string>{"SetHooks", "SetOther"}), SeamRegistry::GetNotedSeams());
+    EXPECT_EQ(BytesOf(hooks), SeamRegistry::GetInstalledBytes("SetHooks"));
+    EXPECT_EQ(BytesOf(&Second), SeamRegistry::GetInstalledBytes("SetOther"));
+}
+
+TEST_F(SeamRegistryTest, SeamsHoldTheirOwnBytesUntilRemovedOrForgotten)
+{
+    int* object = &gCalls;
+    SeamRegistry::Note("SetFunction", &First);
+    SeamRegistry::Note("SetObject", object);
+    EXPECT_EQ(BytesOf(&First), SeamRegistry::GetInstalledBytes("SetFunction"));
+    EXPECT_EQ(BytesOf(object), SeamRegistry::GetInstalledBytes("SetObject"));
+
+    object = nullptr;
+    SeamRegistry::Note("SetObject", object);
+    EXPECT_EQ(std::string(), SeamRegistry::GetInstalledBytes("SetObject"));
+    EXPECT_EQ(BytesOf(&First), SeamRegistry::GetInstalledBytes("SetFunction"));
+    EXPECT_EQ((std::vector<std::string>{"SetFunction", "SetObject"}), SeamRegistry::GetNotedSeams());
+
+    SeamRegistry::ResetForTests();
+    EXPECT_EQ(std::string(), SeamRegistry::GetInstalledBytes("SetFunction"));
+    EXPECT_EQ(std::string(), SeamRegistry::GetInstalledBytes("SetObject"));
+    EXPECT_EQ(std::vector<std::string>(), SeamRegistry::GetNotedSeams());
 }
 
 } // namespace
